When a direct call passes a bad matrix, `exact`, `scale`, `index` or `factor` to these entry points, the error repeats the rule but not what was wrong with the argument. A non-square matrix, an integer matrix and a plain vector all get the same sentence, and a bad element of `scale` or `index`, or a bad diagonal entry of `factor`, is not located. These errors should also say what was received: its type and dimensions or length, the size that was expected, or the position of the first offending element. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The checks are right, but their messages throw away what they have just learned. `squareMatrix` tests three things in one condition: that the type is `REALSXP`, that the object is a matrix, and that it has as many rows as columns. Whichever of them fails, the caller reads the same text, "must be a square double matrix" after the argument's name. An integer matrix that prints exactly like a double one is the awkward case, because nothing in the message points at the storage type.

The element checks have the same weakness. The loop over `scale` knows the `i` at which it stops, and so do the loops over the diagonal of `factor` and over `index`, yet none of them reports it. The size checks compare two lengths and name neither. For `exact` the values `qe` and `q` are both at hand when the message is built, and for `scale` the expected count is `q` in one entry point and `r` in the other.

I want one small function in the unnamed namespace, `described`, that turns a `SEXP` into a phrase: the type and dimensions for a matrix, the type and length for anything else. The type name comes from R's own `Rf_type2char`, so the user reads "integer" or "double", the words that `typeof` gives in R. An alternative is to split the condition in `squareMatrix` into three throws with three texts. That would triple the branches and still leave out the dimensions, while one phrase covers all three failures and also serves `scale` and `index`.

Each message keeps its present sentence as its beginning, and the detail follows in parentheses. Code or tests that look for the present sentence within the message therefore still find it. A comparison of the whole message for equality would fail, so it still has to be checked that no test does that. No condition changes, nor does the order in which the conditions are tested, so the same inputs are refused at the same point. The failures stay `Rcpp::exception`, which `standardFrame` turns into an R error once the C++ objects are gone.

Two examples show the difference. With a 3 x 4 double matrix as `gram`, the present text is "gram must be a square double matrix", and the new one is "gram must be a square double matrix (got a matrix of type double, 3 x 4)". With a 5 x 5 `M` and the index `c(1L, 7L)`, the present text is "index must hold row numbers of M", and the new one adds "(element 2 is not one of the 5)". Positions are 1-based because the reader counts in R, so the 0-based `i` is reported as `i + 1`.

For a bad element I give the position and not the value. `std::to_string` prints a double with six decimals, so a `scale` entry of -1e-9 would appear as -0.000000, which misleads more than it helps. The position is enough to look the entry up in R. Where several elements are bad, the message names the first, since the loop throws there.

`NULL` needs some care, because `exact` and `scale` must be given together. If only `scale` is given, `squareMatrix` refuses `exact`, and the message now ends in "(got an object of type NULL, length 0)". If only `exact` is given, the message about `scale` says the same of it and adds the number of columns expected. `described` handles `NULL` without a case of its own, because it is not a matrix and its length is 0. A double index such as `c(1, 2)` is an easy slip in R, and it is now reported as type double, length 2.

A test should pin down one failure of each sort: a non-square matrix, an integer matrix, a plain vector, an `exact` of another size, a `scale` of the wrong length, a zero in `scale`, a zero on the diagonal of `factor`, a double `index` and an `index` out of range. For the element cases the bad entry should not come first, so that a position reported from 0 would be caught. It is also worth asserting that each message still begins with its present sentence.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// What an argument is, for the end of a message that says what it must be.
+std::string described(SEXP x) {
+    const std::string type = Rf_type2char(TYPEOF(x));
+    if (Rf_isMatrix(x))
+        return "a matrix of type " + type + ", " + std::to_string(Rf_nrows(x)) + " x " +
+               std::to_string(Rf_ncols(x));
+    return "an object of type " + type + ", length " + std::to_string(Rf_xlength(x));
+}
+
 const double* squareMatrix(SEXP x, const char* name, int& size) {
     if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_nrows(x) != Rf_ncols(x))
-        throw Rcpp::exception((std::string(name) + " must be a square double matrix").c_str());
+        throw Rcpp::exception(
+            (std::string(name) + " must be a square double matrix (got " + described(x) + ")").c_str());
     size = Rf_nrows(x);
     return REAL(x);
 }
@@ -49,13 +59,20 @@
         if (!Rf_isNull(exact) || !Rf_isNull(scale)) {
             int qe = 0;
             G = squareMatrix(exact, "exact", qe);
-            if (qe != q) throw Rcpp::exception("exact must have the shape of gram");
+            if (qe != q)
+                throw Rcpp::exception(("exact must have the shape of gram (got " + std::to_string(qe) +
+                                       " rows and columns, not " + std::to_string(q) + ")")
+                                          .c_str());
             if (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != q)
-                throw Rcpp::exception("scale must be a double vector, one per column of gram");
+                throw Rcpp::exception(("scale must be a double vector, one per column of gram (got " +
+                                       described(scale) + ", for " + std::to_string(q) + " columns)")
+                                          .c_str());
             s = REAL(scale);
             for (int i = 0; i < q; ++i)
                 if (!std::isfinite(s[i]) || !(s[i] > 0))
-                    throw Rcpp::exception("scale must be finite and positive");
+                    throw Rcpp::exception(
+                        ("scale must be finite and positive (element " + std::to_string(i + 1) + " is not)")
+                            .c_str());
         }
         const AliasedCholesky f = aliasedCholesky(A, q - 1, INTEGER(limit)[0], REAL(tol2)[0], G, s);
         const int rank = int(f.kept.size());
@@ -78,7 +95,9 @@
         const double* U = squareMatrix(factor, "factor", r);
         for (int i = 0; i < r; ++i)
             if (!(U[i + std::size_t(i) * r] != 0) || !std::isfinite(U[i + std::size_t(i) * r]))
-                throw Rcpp::exception("factor must have a finite, non-zero diagonal");
+                throw Rcpp::exception(("factor must have a finite, non-zero diagonal (the entry in row " +
+                                       std::to_string(i + 1) + " is zero or not finite)")
+                                          .c_str());
         const std::vector<double> V = inverseFromFactor(U, r);
         Rcpp::NumericMatrix out(r, r);
         std::copy(V.begin(), V.end(), out.begin());
@@ -95,17 +114,23 @@
         const double* m = squareMatrix(M, "M", ld);
         std::vector<int> k;
         if (!Rf_isNull(index)) {
-            if (TYPEOF(index) != INTSXP) throw Rcpp::exception("index must be NULL or an integer vector");
+            if (TYPEOF(index) != INTSXP)
+                throw Rcpp::exception(
+                    ("index must be NULL or an integer vector (got " + described(index) + ")").c_str());
             const int* v = INTEGER(index);
             for (R_xlen_t i = 0; i < Rf_xlength(index); ++i) {
                 if (v[i] == NA_INTEGER || v[i] < 1 || v[i] > ld)
-                    throw Rcpp::exception("index must hold row numbers of M");
+                    throw Rcpp::exception(("index must hold row numbers of M (element " + std::to_string(i + 1) +
+                                           " is not one of the " + std::to_string(ld) + ")")
+                                              .c_str());
                 k.push_back(v[i] - 1);
             }
         }
         const R_xlen_t r = Rf_isNull(index) ? ld : Rf_xlength(index);
         if (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != r)
-            throw Rcpp::exception("scale must be a double vector, one per row of the submatrix");
+            throw Rcpp::exception(("scale must be a double vector, one per row of the submatrix (got " +
+                                   described(scale) + ", for " + std::to_string(r) + " rows)")
+                                      .c_str());
         return Rf_ScalarReal(scaledOneNorm(m, ld, k.empty() ? nullptr : k.data(), int(r), REAL(scale)));
     });
 }
